The film question screen is only tested and photographed while its film plays. The waiting screen before the candidate starts, the suspended screen and the review have no screenshot and no check in this test, although the play controls, the media file and the player differ between them. Please cover those three states with the demo film. Each should leave its own screenshot, and the test should confirm whether the film can be started, whether a media file and a player exist, and that nothing plays or mutes the speakers by itself. The existing playing cases must keep their checks.

The slots of TstMediaKepek have one entry for the film screen, filmPlaying, with its data function. That test builds a question with HangHallhato set to false and no Visszanezes, so the film screen is only ever exercised in an ordinary showing on the way to a playing film. Nothing here looks at the film screen while it stands still, in a suspension or in a review.

Those states are worth a check because the program treats them differently. A review of a media question writes no file, opens no player and keeps the play controls disabled, while an ordinary showing writes the attachment to FajlNev and opens it in mpLejatszo at loading. If the film screen wrote a file in a review, or left lblElindit enabled while suspended, filmPlaying would not notice, because it enters neither state.

I add a separate data-driven test, filmScreen, rather than a mode column on filmPlaying. The playing test is tied to a running film: it clears mixer.calls and then follows one film from its start to the closing of the screen. All three new states must not start the film at all, so a mode column would wrap most of that body in conditions. A short test that never presses the start control is easier to read, and the playing cases keep their checks as they are.

Both film tests need the same question, so the record moves into a helper, filmKerdes, in the unnamed namespace. It takes the file name and whether the showing is a review. For filmPlaying the call is filmKerdes(file, false), which gives kerdes(3, {2}, {}, 60) with the same text, HangHallhato false and the same attachment as today; Visszanezes is now assigned false explicitly, which is also the default of the record. For a review the helper passes {1} as the marked answer against {2} as the correct one, so the screenshot should show a wrongly answered question, which is the more telling picture.

Take the row film41-visszanezes. Today no such row exists and no picture of a film review is written. With the new test, film41-visszanezes.png is saved, lblElindit must be disabled, FajlNev must be empty and mpLejatszo must be null. For the row film41 the same lines expect the opposite: lblElindit enabled, a non-empty FajlNev and a player that exists but is not playing. The row film41-felfuggesztve sits between them, with a file and a player present but the start control disabled.

The suspended row has a timing trap. The screen polls the candidate's state every second, and state 7 resumes a suspended screen. A real player has to open the film first, so a poll could fall into the 50 ms wait after SetFut(false) and undo the suspension before the grab. I therefore stop allapotTimer right after FormShow, in all three rows, so that the state under test holds until the checks are done. The other timer can stay, because the question's limit of 60 is probably in seconds and far longer than the test.

For the speakers I check that mixer.calls contains no "mute" before closing, instead of requiring an empty list. Muting belongs to the start of a film without sound, so a mute without a start would be a fault. An unmute does no harm, and whether a suspension sends one still has to be checked, so I do not want to pin it down. The isPlaying check is skipped in a review, where there is no player to ask.

Closing also deserves a check. The file name is copied before FormCloseQuery and FormClose, and afterwards the file must be gone; this covers a film that was opened but never started. In a review the name is empty, so the check holds trivially there. The new screenshots are plain widget grabs. The video area may come out empty in them, and that is acceptable, since no film is running and the controls and the answers are what these pictures are for.

@@ -48,6 +48,17 @@
             seen.insert(img.pixel(x, y));
     return int(seen.size());
 }
+
+// The film question of the film tests, its film without sound; a review shows a wrong answer marked.
+TKerdesParameterek filmKerdes(const QString &file, bool review)
+{
+    TKerdesParameterek rec = kerdes(3, {2}, review ? QList<int>{1} : QList<int>{}, 60);
+    rec.KerdesSzoveg = QStringLiteral("Nézze meg a filmet! Ön a piros autót vezeti. Mit kell tennie?");
+    rec.Visszanezes = review;
+    rec.HangHallhato = false;
+    rec.Csatolasok = {demo(file)};
+    return rec;
+}
 }
 
 class TstMediaKepek : public QObject {
@@ -57,6 +68,8 @@
     void cleanupTestCase();
     void soundScreen_data();
     void soundScreen();
+    void filmScreen_data();
+    void filmScreen();
     void filmPlaying_data();
     void filmPlaying();
 
@@ -126,6 +139,42 @@
     f.allapotTimer->stop();
 }
 
+void TstMediaKepek::filmScreen_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("film41") << "normal";
+    QTest::newRow("film41-felfuggesztve") << "suspended";
+    QTest::newRow("film41-visszanezes") << "review";
+}
+
+// The film screen while no film plays: before the start, suspended and in a review.
+void TstMediaKepek::filmScreen()
+{
+    QFETCH(QString, mode);
+    const bool review = mode == "review";
+    mixer.calls.clear();
+    TfrmAlapVizsgaFilmes f;
+    f.Betolt(filmKerdes(QStringLiteral("20_18"), review));
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    f.FormShow();
+    f.allapotTimer->stop();   // a poll of the state 7 would resume the suspended screen
+    if (mode == "suspended")
+        f.SetFut(false);
+    QTest::qWait(50);
+    QVERIFY(f.grab().save(dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".png")));
+    QCOMPARE(f.lblElindit->isEnabled(), mode == "normal");
+    // A review has neither file nor player; elsewhere the film waits for the candidate.
+    const QString fajl = f.FajlNev;
+    QCOMPARE(fajl.isEmpty(), review);
+    QCOMPARE(f.mpLejatszo == nullptr, review);
+    QVERIFY(review || !f.mpLejatszo->isPlaying());
+    QVERIFY(!mixer.calls.contains(QStringLiteral("mute")));
+    f.FormCloseQuery();
+    f.FormClose();
+    QVERIFY(!QFile::exists(fajl));
+}
+
 void TstMediaKepek::filmPlaying_data()
 {
     QTest::addColumn<QString>("file");
@@ -137,12 +186,8 @@
 {
     QFETCH(QString, file);
     mixer.calls.clear();
-    TKerdesParameterek rec = kerdes(3, {2}, {}, 60);
-    rec.KerdesSzoveg = QStringLiteral("Nézze meg a filmet! Ön a piros autót vezeti. Mit kell tennie?");
-    rec.HangHallhato = false;
-    rec.Csatolasok = {demo(file)};
     TfrmAlapVizsgaFilmes f;
-    f.Betolt(rec);
+    f.Betolt(filmKerdes(file, false));
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     f.FormShow();
